The window movie test plays only a clip that opens. It says nothing about a clip that cannot be opened: one that is missing, an empty file, a text file with a movie's name, or a movie cut off in its first bytes. A game folder can hold any of these. We want the test program to show that each is refused without the movie notification reaching the window, and that a good clip still plays to its end afterwards. A test that stops at a failed assertion must also not leave its sound output published for the next test.

The single test here opens kArchivedClip and asserts that Open gives kMovieOpened. That is the good path. No line of the test hands Open a name it has to refuse, so a movie object that accepted an empty file, or that posted its end notification for a clip it never played, would pass. Damaged and missing files are ordinary input for code that reads a game folder, so the refusal deserves a test of its own.

I choose four inputs that fail in different ways. MISSING.AVI does not exist. EMPTY.AVI exists with zero bytes. TEXT.AVI has contents, but they are a sentence. CUT.AVI holds the first 32 bytes of the generated loose clip, so it begins like a real movie and then stops. The first is a failed lookup, and the other three probably get as far as the code that recognises and reads the container, each with less obvious rubbish than the one before.

I do not expect a particular status for a refusal. The only result I can rely on is kMovieOpened for success, and which code belongs to which failure is something I would still have to check in the movie class. The claim that matters to a caller is that the result is not kMovieOpened, so EXPECT_NE states it without tying the test to one number. The file name goes into the failure message, because four cases share the loop.

The second claim is silence towards the window. A program that waits for kMovieNotifyMessage to move on would take a stray one for the end of a movie. PumpMessages already reports whether that message was among those it dispatched, so the loop expects it to return false after each refusal, while the refused movie object is still alive. A notification posted at the moment of the refusal is therefore caught under the name of the clip that caused it.

The third claim is that a refusal does no lasting harm. Each attempt borrows the same window and the same screen manager, and a failed Open might keep hold of one of them. After the loop, a fresh CDShowMovie opens kArchivedClip, takes kMovieRect, plays, and has to deliver its notification. DrainEvents and GetEndEvents must then both give 1. If a late message from a refused clip were mistaken for this end, the count from DrainEvents would probably give it away, since the new movie would not have ended yet.

I use a new object for the good clip rather than calling Open again on a refused one. Whether a refused object may be reused is a separate promise, and I have no ground for asserting it here. The refused objects live only inside the loop body, so each is destroyed before the next name is tried, and all of them are gone before the good clip opens.

A second test raises a problem with the present sound handling. The test keeps CSoundOutput as a local variable, stores its address in g_SoundBufferDevice, and restores the old pointer in its last two lines. An ASSERT that fails in between returns from the function, so those lines do not run. Suppose saved_device is null and Open fails its assertion: g_SoundBufferDevice then still holds the address of the destroyed output. With a second test in the same process, that test starts with a dangling pointer as the device of every sound buffer, and saves it as the value to restore.

The cure is to let the fixture own the output. OpenSound sets the two SDL variables, saves the old device, creates the output and publishes it. CloseSound releases the output, restores the pointer and then lets the environment go back. TearDown calls CloseSound first, and Google Test runs TearDown after a fatal failure in the body too. In the same example with a failed Open, g_SoundBufferDevice is null again by the time the next test begins.

CloseSound has to cope with two special states. When no output was made, for instance because SetUp stopped early or because the test has closed it already, output_ is null and the function returns at once. When Create is refused, output_ exists but was not published; saved_device_ is assigned before Create, so putting it back is still correct. The existing test keeps its explicit close after the movie's scope ends, which makes the later call from TearDown a no-op.

A small local guard class would also restore the pointer. I prefer the fixture because it already owns the window and the screen manager, and both tests need the same output. Repeating the set-up in the second test would be the shortest route, but it would copy the early-return weakness as well. The environment variables sit in std::optional members, because ScopedEnvironment takes effect in its constructor and I want that to happen when the sound opens and not when the fixture is built.

OpenSound contains an ASSERT, which only leaves OpenSound itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing output stops the test instead of letting it go on without a device. The capture file's name is now needed both in the fixture and in the check on the recorded tone, so it becomes one constant. The threshold of 1000 loud samples stays exactly as it is.

One detail in the new test guards against a case that weakens itself. If the loose clip were shorter than expected, cutting it would produce a whole file or an empty one, and CUT.AVI would no longer test a truncated movie. The test therefore asserts that the clip is longer than 32 bytes before writing the cut copy.

@@ -1,11 +1,14 @@
 // A generated movie clip plays into a real window (run under Xvfb) through the window movie
 // library, its sound going to SDL's disk audio driver: the window read back while it plays shows
 // the movie's picture in its display rectangle, the rest of the window stays black, and the
-// end reaches the window as the movie notification.
+// end reaches the window as the movie notification. A clip that cannot be opened is refused
+// without that notification, and a good clip plays to its end afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gfx/direct_draw_device.h"
@@ -28,6 +31,7 @@
 constexpr int32_t kWidth = 160;
 constexpr int32_t kHeight = 120;
 constexpr plat::Rect kMovieRect{40, 30, 104, 78};
+constexpr const char* kSoundCapture = "window_movie_sound.raw";
 
 class MovieWindowGuiTest : public test_support::MovieClipTest {
  protected:
@@ -46,6 +50,7 @@
     ASSERT_EQ(screen_->UpdateScreen(), 0u);
   }
   void TearDown() override {
+    CloseSound();
     screen_.reset();
     CDirectDrawDevice::FreeDevices();
     window_.reset();
@@ -64,20 +69,38 @@
     return notified;
   }
 
+  // Opens a sound output on SDL's disk driver, which writes the capture file, and publishes it as
+  // the device of the sound buffers until CloseSound.
+  void OpenSound() {
+    driver_.emplace("SDL_AUDIODRIVER", "disk");
+    disk_file_.emplace("SDL_DISKAUDIOFILE", (game_.HostPath() + kSoundCapture).c_str());
+    saved_device_ = g_SoundBufferDevice;
+    output_ = std::make_unique<CSoundOutput>();
+    ASSERT_EQ(output_->Create(window_->Id(), false, false, nullptr), CSoundDevice::kCreated);
+    g_SoundBufferDevice = output_.get();
+  }
+  // Puts the previous device back; TearDown calls it too, for a test that an assertion stopped.
+  void CloseSound() {
+    if (output_ == nullptr) return;
+    output_->Release();
+    g_SoundBufferDevice = saved_device_;
+    output_.reset();
+    disk_file_.reset();
+    driver_.reset();
+  }
+
   CDrawLayerFactory factory_;
   std::unique_ptr<plat::Window> window_;
   CImageCanvasEx frame_;
   std::unique_ptr<CScreenManager> screen_;
+  std::optional<ScopedEnvironment> driver_;
+  std::optional<ScopedEnvironment> disk_file_;
+  CSoundDevice* saved_device_ = nullptr;
+  std::unique_ptr<CSoundOutput> output_;
 };
 
 TEST_F(MovieWindowGuiTest, AMoviePlaysIntoTheWindowAndItsEndNotifiesTheWindow) {
-  const std::string capture = game_.HostPath() + "window_movie_sound.raw";
-  ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
-  ScopedEnvironment file("SDL_DISKAUDIOFILE", capture.c_str());
-  CSoundDevice* saved_device = g_SoundBufferDevice;
-  CSoundOutput output;
-  ASSERT_EQ(output.Create(window_->Id(), false, false, nullptr), CSoundDevice::kCreated);
-  g_SoundBufferDevice = &output;
+  ASSERT_NO_FATAL_FAILURE(OpenSound());
   {
     CDShowMovie movie;
     ASSERT_EQ(movie.Open(window_->Id(), kArchivedClip, nullptr, screen_.get()), kMovieOpened);
@@ -111,11 +134,32 @@
     EXPECT_TRUE(WaitFor([&] {
       PumpMessages();
       if (movie.IsEnded() != 0) EXPECT_EQ(movie.Play(), 0);
-      return test_support::LoudSamples(game_.ReadFile("window_movie_sound.raw")) > 1000;
+      return test_support::LoudSamples(game_.ReadFile(kSoundCapture)) > 1000;
     })) << "the movie's tone reached the sound output";
   }
-  output.Release();
-  g_SoundBufferDevice = saved_device;
+  CloseSound();
+}
+
+TEST_F(MovieWindowGuiTest, AClipThatCannotBeOpenedIsRefusedAndAGoodClipStillPlays) {
+  const std::string clip = game_.ReadFile(kLooseClip);
+  ASSERT_GT(clip.size(), 32u);
+  game_.WriteFile("EMPTY.AVI", "");
+  game_.WriteFile("TEXT.AVI", "This is a line of text and not a movie.\n");
+  game_.WriteFile("CUT.AVI", clip.substr(0, 32));
+  ASSERT_NO_FATAL_FAILURE(OpenSound());
+  for (const char* name : {"MISSING.AVI", "EMPTY.AVI", "TEXT.AVI", "CUT.AVI"}) {
+    CDShowMovie refused;
+    EXPECT_NE(refused.Open(window_->Id(), name, nullptr, screen_.get()), kMovieOpened) << name;
+    EXPECT_FALSE(PumpMessages()) << name << " never played, so it has no end to tell of";
+  }
+  // The refusals left the window and the screen free for the next movie.
+  CDShowMovie movie;
+  ASSERT_EQ(movie.Open(window_->Id(), kArchivedClip, nullptr, screen_.get()), kMovieOpened);
+  ASSERT_EQ(movie.SetDisplayRect(kMovieRect), 0);
+  ASSERT_EQ(movie.Play(), 0);
+  ASSERT_TRUE(WaitFor([&] { return PumpMessages(); })) << "the good clip's end is posted to the window";
+  EXPECT_EQ(movie.DrainEvents(), 1);
+  EXPECT_EQ(movie.GetEndEvents(), 1);
 }
 
 }  // namespace
